ApplyOrdersSnapshot recognises only the item kinds in the allowed recipe list, although new orders can also ask for kinds from the building pools in use or, when no allowed recipe is set, from the board's last-resort kinds. A restored order that names such a kind loses that item, and if no item is left it asks for one of a different recipe. Restoring should recognise those kinds too, including pool kinds whose building does not count as built at that moment. Kinds in the allowed list must restore as now, and which recipes new orders are drawn from must not change.

GetEligibleOrderRecipes and ApplyOrdersSnapshot disagree about which recipes exist. The draw tries three sources: the pools of built buildings, then _allowedOrderRecipes, then a filter over the board's configs. The restore builds its byId map from _allowedOrderRecipes and nothing else. An order can therefore be created with an item that the same service cannot recognise when it reads the order back.

The consequence appears in the loop over the stored requirements. An elementId that is missing from byId is skipped with a continue. If that leaves the requirements empty, the order receives one of eligible.front() instead. The player comes back to a customer who has changed their mind, and elements gathered for the stored request may no longer be useful. Nothing at that point reports the substitution either.

Take a service whose allowed list holds only a kind with id "a", and whose single pool holds a kind with id "p" for a built building. A stored order asks for two of "p". Today byId contains only "a", so the lookup of "p" fails and the requirements stay empty. The eligible list comes from the pool, so its front is "p" and the order comes back asking for one "p" instead of two. If the pool lists another recipe first, the order asks for one of that recipe.

An order with two items fails more quietly. With the same settings, a stored order for one "a" and one "p" comes back with only "a", because the requirements are not empty and the substitution does not run. When the map also knows "p", the first order returns with two of "p" and the second returns with both items. Rewards are probably derived from the restored requirements, in which case they follow the corrected items without extra work.

The obvious shortcut is to build the map from GetEligibleOrderRecipes, but that is wrong in two ways. It returns as soon as one source yields a recipe, so with a built pool it would leave out the allowed list, and kinds that restore correctly today would be lost. It also admits only pools whose building counts as built, and that is a question about the present, not about the time when the order was drawn.

That second point matters because a snapshot can arrive before start-up has finished. If the levels service is not bound yet, the draw counts a pool as built only when its id contains "Restaurant". A pool for any other building would then be missing from the map, although the stored order proves that one of its kinds was already asked for. The restore therefore takes the recipes of the pools in use without asking about levels.

I still keep the rule for choosing between the two sets of pools. The service's own pools hide those of the loaded config, and a hidden pool is never drawn from. That choice is currently written out inside GetEligibleOrderRecipes, so I move it into a small helper, poolsInUse, which both functions call. The rule then has one definition, and a later change to it cannot make drawing and restoring disagree again. Pools with an empty buildingId are left out of the map, just as the draw skips them.

The last-resort filter needs the same treatment. It accepts regular, non-consumable kinds whose lower-cased asset name starts with 01_, 02_ or 03_, and it is written inline in the draw. Copying that predicate into the restore would create two lists of prefixes to keep in step. I move the whole query into lastResortRecipes and return its result from GetEligibleOrderRecipes. By then the local result is empty, so the function returns the same recipes in the same order as before, or an empty list without a configs service.

For the restore, the last-resort kinds should count only when a draw could reach them. The draw falls through to them when no pool yields anything and the allowed list holds no recipe. Whether a pool yields something depends on building levels, which I have just decided not to trust during a restore, so the test looks at the allowed list alone. If it contains a non-null recipe, the board's kinds stay out, and a stored id that neither the list nor the pools know is skipped as it is today.

Precedence needs care because byId keeps the first recipe for an id. I add the allowed list first, then the pools, then the last-resort kinds, all through try_emplace. Every id that resolves today therefore resolves to the same config object, and a pool can only contribute ids that the allowed list does not have. Null recipes and recipes with an empty id are still ignored, in all of the sources.

The substitution with eligible.front() stays for orders in which no stored item can be recognised. A kind that has been removed from the game still needs some answer, and an order without requirements could never be fulfilled. Its comment should now say that no source holds the kinds, since the old wording fits a map built from one list. The skip of a single unknown item also deserves a comment, because it is a deliberate choice to keep the rest of the order.

The header needs nothing for this. The helpers take the pools, the loaded config and the allowed list as arguments, so they can live in the file's unnamed namespace without access to private members. The stored format is unaffected, because the snapshot already carries element ids and counts. That also means a snapshot saved before this change benefits from it. The LoadInitialRecipes call for an empty allowed list stays too, since this work is not about that message.

One dependency is still to be checked. With an empty allowed list, the restore now always queries the configs service, where previously it reached that query only through the substitution. If a snapshot arrives before the board's configs are loaded, GetConfigs probably returns an empty list, and the restore then behaves as it does today for those kinds. The extra cost is one filtered query and a few map insertions per restore, which is small for an operation that does not run every frame.

Tests should pin the cases where the two functions used to part. One stores an order for two of a pool-only kind and expects that kind with a count of 2, both with the building built and with it at level 0. Another mixes an allowed kind with a pool kind and expects both items. A third leaves the allowed list empty and restores a last-resort kind that is not first in the filter's result. A last one sets an allowed recipe, stores an id that only the board's configs know, and expects the substitution to remain.

@@ -89,6 +89,51 @@
 
 int saturatedInt(std::int64_t value) { return ProtectedBindableInt::Clamp(value); }
 
+using RecipePtr = CustomerOrderService::ElementConfigPtr;
+
+// The building pools that orders are drawn from, or null when there are none. The service's own
+// pools hide those of the loaded config.
+const std::vector<BuildingRecipePool>* poolsInUse(const std::vector<BuildingRecipePool>& own,
+                                                  const CustomerOrderPoolConfig* loaded) {
+    if (!own.empty()) return &own;
+    if (loaded && !loaded->BuildingPools.empty()) return &loaded->BuildingPools;
+    return nullptr;
+}
+
+// What orders ask for when neither the pools nor the allowed list give a recipe: regular,
+// non-consumable kinds whose asset name starts with 01_, 02_ or 03_, in either letter case.
+std::vector<RecipePtr> lastResortRecipes() {
+    auto* configs = DiContainer::TryGet<Blendora::Core::Services::IConfigsService>();
+    if (!configs) return {};
+    return configs->GetConfigs([](const Blendora::Core::Configs::Elements::ElementConfig& c) {
+        if (c.Type != Blendora::Core::Configs::Types::ElementType::Regular || c.CommonSettings.IsConsumable) return false;
+        const std::string name = engine::asciiLower(c.AssetName);
+        return name.starts_with("01_") || name.starts_with("02_") || name.starts_with("03_");
+    });
+}
+
+// The kinds that a stored order may name, by id. Building levels are not asked: the order was
+// drawn when its building was built, and the levels may not be there yet during a restore.
+std::unordered_map<std::string, RecipePtr> restorableRecipes(const std::vector<RecipePtr>& allowed,
+                                                             const std::vector<BuildingRecipePool>* pools) {
+    std::unordered_map<std::string, RecipePtr> byId;
+    // When two recipes share an id, the first one added is kept, so the allowed list goes first.
+    const auto addAll = [&byId](const auto& recipes) {
+        for (const auto& recipe : recipes)
+            if (recipe && !recipe->Id().empty()) byId.try_emplace(recipe->Id(), recipe);
+    };
+    addAll(allowed);
+    if (pools) {
+        // A pool without a building id is never drawn from.
+        for (const auto& pool : *pools)
+            if (!pool.buildingId.empty()) addAll(pool.recipes);
+    }
+    // A draw gets to the last resort only when the allowed list holds no recipe.
+    const bool anyAllowed = std::any_of(allowed.begin(), allowed.end(), [](const RecipePtr& r) { return r != nullptr; });
+    if (!anyAllowed) addAll(lastResortRecipes());
+    return byId;
+}
+
 // The id part of a name such as "Morble #42": the text after the first '#', up to any next one.
 std::int64_t idFromName(const std::string& name) {
     const auto hash = name.find('#');
@@ -238,12 +283,7 @@
 // the loaded config, even when none of their buildings is built.
 std::vector<CustomerOrderService::ElementConfigPtr> CustomerOrderService::GetEligibleOrderRecipes() const {
     std::vector<ElementConfigPtr> result;
-    const std::vector<BuildingRecipePool>* pools = nullptr;
-    if (!_buildingRecipePools.empty())
-        pools = &_buildingRecipePools;
-    else if (_orderPoolConfig && !_orderPoolConfig->BuildingPools.empty())
-        pools = &_orderPoolConfig->BuildingPools;
-    if (pools) {
+    if (const auto* pools = poolsInUse(_buildingRecipePools, _orderPoolConfig.get())) {
         const auto* buildings = DiContainer::TryGet<Blendora::Core::Services::IBuildingLevelsService>();
         for (const auto& pool : *pools) {
             if (pool.buildingId.empty()) continue;
@@ -262,16 +302,7 @@
     for (const auto& recipe : _allowedOrderRecipes)
         if (recipe) result.push_back(recipe);
     if (!result.empty()) return result;
-    // Last resort: regular, non-consumable kinds whose asset name starts with 01_, 02_ or 03_, in
-    // either letter case.
-    if (auto* configs = DiContainer::TryGet<Blendora::Core::Services::IConfigsService>()) {
-        result = configs->GetConfigs([](const Blendora::Core::Configs::Elements::ElementConfig& c) {
-            if (c.Type != Blendora::Core::Configs::Types::ElementType::Regular || c.CommonSettings.IsConsumable) return false;
-            const std::string name = engine::asciiLower(c.AssetName);
-            return name.starts_with("01_") || name.starts_with("02_") || name.starts_with("03_");
-        });
-    }
-    return result;
+    return lastResortRecipes();
 }
 
 int CustomerOrderService::GetItemTier(const ElementConfigPtr& element) {
@@ -527,16 +558,17 @@
 
 // Replaces the active orders with the stored ones, in their stored sequence. Missing or empty data
 // leaves the current list untouched. It can run before start-up has finished, so it loads recipes
-// itself and copes without a generator.
+// itself and copes without a generator. Stored items are looked up in the sources that orders are
+// drawn from, so an order drawn from a building pool comes back with what it asked for.
 void CustomerOrderService::ApplyOrdersSnapshot(const Core::Saves::SnapshotOrdersData* data) {
     if (!data || data->orders.empty()) return;
     // A snapshot may come before start-up read the shipped recipes: they name what is asked.
     loadRecipeContent();
     if (_allowedOrderRecipes.empty()) LoadInitialRecipes();
-    std::unordered_map<std::string, ElementConfigPtr> byId;
-    // When two recipes share an id, the first one listed is kept.
-    for (const auto& recipe : _allowedOrderRecipes)
-        if (recipe && !recipe->Id().empty()) byId.try_emplace(recipe->Id(), recipe);
+    // Not GetEligibleOrderRecipes: that stops at the first source with a recipe and leaves out the
+    // pools of buildings that do not count as built right now.
+    const auto byId =
+        restorableRecipes(_allowedOrderRecipes, poolsInUse(_buildingRecipePools, _orderPoolConfig.get()));
     _activeOrders.clear();
     auto& pool = CustomerPoolManager::Instance();
     // Restored before the loop, because filling in a customer below draws from this same pool.
@@ -565,12 +597,13 @@
         std::vector<CustomerOrderItemRequirement> requirements;
         for (const auto& r : saved.requirements) {
             const auto it = byId.find(r.elementId);
+            // An unknown kind is left out; the order keeps its other items.
             if (it == byId.end()) continue;
             // A count below 1 would make an order that is fulfilled with nothing on the board.
             requirements.emplace_back(it->second, std::max(1, r.requiredCount));
         }
-        // None of the stored kinds is known any more: the customer asks for one of the first
-        // eligible recipe instead.
+        // None of the stored kinds was found in the recipe sources: the customer asks for one of
+        // the first eligible recipe instead.
         if (requirements.empty()) {
             const auto eligible = GetEligibleOrderRecipes();
             if (!eligible.empty()) requirements.emplace_back(eligible.front(), 1);
